The open-large benchmark can print figures that do not mean what they claim, without saying so. A read error while loading looks like the end of the file, the wait for background styling ends after a minute without a word, and a text size that differs from the one announced to the control goes unmentioned. Warn on standard error in the last two cases. On a read error during loading, name the position and reason, print no result line and exit with status 1. The message for a file that cannot be opened should give the reason too. The result line's format stays the same.

The program's product is one line of figures, and that line is only worth something if the run measured what it claims to measure. I find three places where a run can go wrong and still give a normal-looking line. They are the read loop, the size passed to BeginLoad, and the wait in StyleUpToView. The failure to open the file is already reported, but only as "cannot open" with the path, so a missing file and a permission problem look the same.

The read loop is the worst of the three. It leaves on n <= 0, but QFile::read returns 0 at the end of the file and -1 on an error, so both take the same break. Suppose a file of 12582912 bytes delivers 8388608 bytes and the next read fails. Today the loop ends, the partial text is shown, and the line says file_bytes=12582912 text_bytes=8388608. With the two cases separated, the same run writes "cannot read big.txt at byte 8388608: Input/output error" to standard error and returns 1 before any figures are printed.

I make this an error and not a warning because load_s and the memory figures would describe only part of the file. The open failure just above already answers with a message and return 1, so a failed read follows the same convention. The position comes from file.pos(), which at that point counts the bytes delivered so far. Returning in the middle of a load leaves BeginLoad without its EndLoad. The editor is a local object, and its destructor probably releases the loader, but that still has to be checked.

The second case is the announced size. The comment above BeginLoad says that the control reserves the text it is told about and that growing later copies the whole buffer. A wrong announcement can therefore inflate both the load time and the peak. For UTF-8 the announcement is the file size, which is wrong if the file changes during the run. For 8-bit text it comes from DecodedSize, which is probably not exact when the working code page is a multi-byte one, because the decoder then goes through the system's converter. I keep the announced value in a variable and compare it with Utf8Length() once the peak has been taken.

That comparison checks the outcome, so it covers these causes without a separate test for each. If a file is announced as 1000 bytes and has grown to 1200 by the time it is read, the program says nothing about it today. It will now warn that it was told to expect 1000 bytes and holds 1200, and still print the line. A warning is enough here because the whole text is loaded and the figures may still be usable. The check runs after editableSeconds and peak are fixed, so it cannot disturb either of them.

The third case is StyleUpToView. Its loop stops when styling has reached the caret or when 60000 ms have passed, and the caller receives only the seconds. A result slightly above 60 hints at a timeout but does not prove one, since the last slice of events may have finished the work. I move the styling condition into a small lambda and ask it again after the loop. If styling is still behind the caret, the warning gives the seconds waited, the byte styling has reached and the caret's byte. The seconds are taken before that second question, so the returned value keeps its meaning. A document without styles or without a lexer fails the condition at once and gives no warning, as it also skips the wait.

The messages go to standard error because bench/open-large runs this program and probably parses its standard output. A new key in the line would be the alternative, but it could disturb that parsing, and a key is easy to overlook. It still has to be checked that the script does not merge the two streams and that it copes with status 1 after a failed read. I also state this division of the output in the comment at the top, so that later messages follow it.

A test should pin down that an ordinary single-byte or UTF-8 file gives one line on standard output and no warning about its size. A missing path should give status 1 and a message ending in the system's reason. A failing read is harder to provoke, but a device or file system that returns an error partway would show that no line is printed. The styling warning needs a document too large to style within a minute, so it is better checked by hand than in a regular run.

@@ -6,6 +6,9 @@
 //   bench_open_large FILE [--encoding=utf8|ansi] [--styles=auto|on|off] [--insert]
 //
 // Run by bench/open-large, which makes the files and sets the figures beside `wc -l`.
+//
+// Standard output carries that line alone. Whatever makes its figures doubtful is said on
+// standard error; a file that cannot be read to its end gives no line and exit status 1.
 
 #include "documents/uCharsetStream.h"
 #include "platform/wdgSourceEditor.h"
@@ -40,11 +43,20 @@
     QElapsedTimer timer;
     timer.start();
     const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    while (editor.HasStyles() && editor.lexer() &&
-           editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < caret &&
-           timer.elapsed() < 60000)
+    const auto behindCaret = [&editor, caret] {
+        return editor.HasStyles() && editor.lexer() &&
+               editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < caret;
+    };
+    while (behindCaret() && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Out of time: the rest is styled while the keystrokes are timed.
+    if (behindCaret())
+        std::fprintf(stderr,
+                     "warning: stopped waiting for styling after %.2f s: it is at byte %ld, the "
+                     "caret at byte %ld; the keystroke times may include styling\n",
+                     seconds, editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), caret);
+    return seconds;
 }
 
 // The exact UTF-8 size of an 8-bit file in a single-byte charset: every byte value decodes to
@@ -120,7 +132,8 @@
     timer.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
     }
     const qint64 size = file.size();
@@ -129,10 +142,16 @@
     QByteArray decoded;
     TTextDecoder decoder(teAnsi, cCharsetWindows);
     // The control reserves the text it is told about; growing later copies the whole buffer.
-    editor.BeginLoad(ansi ? DecodedSize(file) : size);
+    const qint64 announced = ansi ? DecodedSize(file) : size;
+    editor.BeginLoad(announced);
     for (;;) {
         const qint64 n = file.read(block.data(), cBlock);
-        if (n <= 0)
+        if (n < 0) {
+            std::fprintf(stderr, "cannot read %s at byte %lld: %s\n", qPrintable(path),
+                         (long long)file.pos(), qPrintable(file.errorString()));
+            return 1;
+        }
+        if (n == 0)
             break;
         const QByteArrayView bytes(block.constData(), n);
         if (ansi) {
@@ -155,6 +174,12 @@
     PaintNow(editor);
     const double editableSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 peak = PeakResidentBytes();
+    const qint64 held = editor.Utf8Length();
+    if (held != announced)
+        std::fprintf(stderr,
+                     "warning: the control was told to expect %lld bytes of text and holds %lld; "
+                     "the load time and peak memory may be off\n",
+                     (long long)announced, (long long)held);
 
     std::printf("file_bytes=%lld text_bytes=%lld lines=%d styled=%d load_s=%.3f editable_s=%.3f "
                 "peak_rss_bytes=%lld baseline_rss_bytes=%lld peak_per_byte=%.3f "
